When one of the shared GPU test helpers fails, its report says too little to diagnose the failure. TearDown prints only the first GL debug error. A shader failure gives messages that point at line numbers, but not the text those lines belong to. A texture or buffer that cannot be created is reported without its properties, and a failed read-back has no explanation. Since the reported location is in the shared helper, a test that makes several targets does not show which one failed. Make these reports complete enough to diagnose from the test log alone. Passing tests must behave as before.

The helpers in GlDeviceTest check their own calls with GoogleTest macros, so a failure is reported at a line inside the helper and not at the line of the test that called it. That makes the streamed text the main clue to what went wrong. Today that text is usually just LastError(), and in Read there is none.

TearDown is the clearest loss. It checks that GlDebugErrors() is empty and streams front(), so a test that provokes several driver errors shows one of them. The first error is often the cause, but not always. The number of errors and the later messages also help to tell a single bad call from a state that stays wrong through a whole test.

Compile has a different gap. When CompileHlsl fails, the text of the errors blob is streamed, and ShaderCompiler.h describes that text as lines of the form "file(line): ...". The file name passed is "test.hlsl", which is only a label, because the source is a string held by the test. A message about line 7 therefore sends the reader to count lines in a string literal, and the entry point is not named in the streamed text either.

The device calls that follow are harder still to read. If CreateVertexShader or CreatePixelShader refuses a stage that compiled, the reason in LastError() probably comes from the GL driver and refers to the generated GLSL, which nobody wrote and which appears nowhere in the report. CompiledShader keeps that text in its glsl member, and ID3D10Blob::Find returns the compiled stage for the blob's bytes while the blob lives. At the point of failure code has not been released, so the lookup is valid there.

MakeTarget and MakeBuffer know exactly what was asked for but do not say it. The GL test makes a 4 by 4 target in DXGI_FORMAT_R16G16B16A16_FLOAT and then another in DXGI_FORMAT_R32_FLOAT. If the second CreateTexture2D failed, GoogleTest would print the same expression and the same helper line as for the first, followed by LastError(), and the two calls could not be told apart.

With the new text, a failure for the first of those targets reads "4x4 texture, DXGI format 10, mips 1, misc flags 0: " followed by LastError(), and the second reads the same with format 41. The format is given as a number because the enumeration uses Windows' own values, so it can be looked up directly, and a table of names would have to be maintained alongside the enumeration. For the 80-byte dynamic constant buffer that the GL test asks for, the report becomes "80-byte buffer, usage 2, bind flags 4, without data: " and then the reason.

For TearDown, take two messages, A and B, in the list. The present line prints A alone. The new one prints "GL debug errors (2):" and then A and B on separate lines, in the order in which they sit in the list. I leave repeated messages as they are, because collapsing them would hide how often the driver complained.

I considered asking the tests to wrap their calls in SCOPED_TRACE, which would give the caller's line. That spreads the work over every present and future test and still would not show the GLSL or the properties of the texture. Putting the description where the values are already at hand covers all callers without touching them. The new functions sit in an unnamed namespace, so the fixture's interface stays the same and nothing new is visible to the test files.

Cost and side effects on a passing run are the main thing to get right. GoogleTest evaluates the streamed expressions only when the check fails, which the present TearDown already relies on to avoid calling front() on an empty list. The listings, the blob lookup and the descriptions are all built inside such expressions, so a passing test does no extra work. The comment in TearDown has to change, since front() is no longer called there and the reason for the remark is now the cost of building the list.

Read needs a little care. A fatal failure in MakeTarget returns only from MakeTarget, so the test can go on and pass a null texture to Read. If ReadTexture reports false for it, which I would have to check in each back end, asking the null texture for its description would crash and lose the report. The message therefore says "a null texture" in that case. Otherwise it names the mip level and describes the texture through Desc(). Read still returns whatever ReadTexture left in bytes.

Two limits remain. LastError() holds the reason of the last call that recorded one, and its header comment mentions device creation and a GL link, so for a buffer or texture it may be empty or older than the failure. The description in front of it is useful in either case. Also, the blobs in Compile are not released when a check fails, exactly as now. I leave that alone, because it concerns ownership and not what the report says.

The existing tests pin the passing side: they must still compile and give the same results, as no check and no argument to a device call changes. The failing side can be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE around a Read or MakeBuffer that is bound to fail, looking for the level or the byte count in the text. For the listing, a shader with a deliberate mistake on a known line should show that line under the number that the compiler gives. NumberLines counts from 1 and includes a leading blank line, so the two should agree.

@@ -7,9 +7,59 @@
 #include "GpuTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace GpuTest
 {
+  // The texts of failed checks. They say what was asked for, because GoogleTest reports a line of
+  // this file and not the test's own call.
+  namespace
+  {
+    // Counts from 1, as the compilers do, so that the line a message names can be found.
+    std::string NumberLines(const std::string& source)
+    {
+      std::istringstream input(source);
+      std::ostringstream text;
+      std::string line;
+      for (int number = 1; std::getline(input, line); ++number)
+        text << std::setw(4) << number << "  " << line << "\n";
+      return text.str();
+    }
+
+    std::string CompileFailure(const std::string& hlsl, const std::string& entry, ID3D10Blob* errors)
+    {
+      return entry + " does not compile:\n" + static_cast<const char*>(errors->GetBufferPointer()) + "\n" +
+             NumberLines(hlsl);
+    }
+
+    // For a stage that compiled but was refused by the device. The driver sees the generated GLSL,
+    // so that is the text to show; code must not have been released yet.
+    std::string StageFailure(const std::string& entry, ID3D10Blob* code)
+    {
+      const std::shared_ptr<const CompiledShader> shader = ID3D10Blob::Find(code->GetBufferPointer());
+      return entry + " is refused: " + LastError() + "\n" + NumberLines(shader ? shader->glsl : std::string());
+    }
+
+    // The format is given by its number, which is the one Windows uses.
+    std::string TextureFailure(const D3D11_TEXTURE2D_DESC& desc)
+    {
+      std::ostringstream text;
+      text << desc.Width << "x" << desc.Height << " texture, DXGI format " << desc.Format << ", mips "
+           << desc.MipLevels << ", misc flags " << desc.MiscFlags << ": " << LastError();
+      return text.str();
+    }
+
+    std::string ListDebugErrors()
+    {
+      std::ostringstream text;
+      text << "GL debug errors (" << GlDebugErrors().size() << "):";
+      for (const std::string& error : GlDebugErrors())
+        text << "\n  " << error;
+      return text.str();
+    }
+  }
+
   // Copes with a target that was only partly made, and the nulls at the end make a second call
   // harmless.
   void Target::Release()
@@ -44,8 +94,8 @@
       m_context->Release();
     if (m_device)
       m_device->Release();
-    // The streamed text is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(GlDebugErrors().empty()) << GlDebugErrors().front();
+    // The streamed text is evaluated only on failure, so a passing test does not build the list.
+    EXPECT_TRUE(GlDebugErrors().empty()) << ListDebugErrors();
   }
 
   void GlDeviceTest::Compile(const std::string& hlsl, const std::string& vsEntry, const std::string& psEntry,
@@ -54,9 +104,9 @@
     ID3D10Blob* code = nullptr;
     ID3D10Blob* errors = nullptr;
     ASSERT_EQ(S_OK, CompileHlsl(hlsl, "test.hlsl", vsEntry, "vs_4_0", &code, &errors))
-        << static_cast<const char*>(errors->GetBufferPointer());
+        << CompileFailure(hlsl, vsEntry, errors);
     ASSERT_EQ(S_OK, m_device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, vs))
-        << LastError();
+        << StageFailure(vsEntry, code);
     // Either the caller takes over the blob and must release it, or it is released here; code is
     // reused for the pixel shader below.
     if (vsCode)
@@ -64,9 +114,9 @@
     else
       code->Release();
     ASSERT_EQ(S_OK, CompileHlsl(hlsl, "test.hlsl", psEntry, "ps_4_0", &code, &errors))
-        << static_cast<const char*>(errors->GetBufferPointer());
+        << CompileFailure(hlsl, psEntry, errors);
     ASSERT_EQ(S_OK, m_device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, ps))
-        << LastError();
+        << StageFailure(psEntry, code);
     code->Release();
   }
 
@@ -76,9 +126,9 @@
     // input so that a later pass can read it.
     D3D11_TEXTURE2D_DESC desc{width, height, mips, 1, format, {1, 0}, D3D11_USAGE_DEFAULT,
                               D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, misc};
-    ASSERT_EQ(S_OK, m_device->CreateTexture2D(&desc, nullptr, &target.texture)) << LastError();
-    ASSERT_EQ(S_OK, m_device->CreateRenderTargetView(target.texture, nullptr, &target.view)) << LastError();
-    ASSERT_EQ(S_OK, m_device->CreateShaderResourceView(target.texture, nullptr, &target.input)) << LastError();
+    ASSERT_EQ(S_OK, m_device->CreateTexture2D(&desc, nullptr, &target.texture)) << TextureFailure(desc);
+    ASSERT_EQ(S_OK, m_device->CreateRenderTargetView(target.texture, nullptr, &target.view)) << TextureFailure(desc);
+    ASSERT_EQ(S_OK, m_device->CreateShaderResourceView(target.texture, nullptr, &target.input)) << TextureFailure(desc);
   }
 
   ID3D11Buffer* GlDeviceTest::MakeBuffer(UINT bind, D3D11_USAGE usage, const void* data, UINT bytes)
@@ -90,7 +140,9 @@
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
     // Null data creates the buffer without initial contents, which an immutable buffer does not
     // allow.
-    EXPECT_EQ(S_OK, m_device->CreateBuffer(&desc, data ? &init : nullptr, &buffer)) << LastError();
+    EXPECT_EQ(S_OK, m_device->CreateBuffer(&desc, data ? &init : nullptr, &buffer))
+        << bytes << "-byte buffer, usage " << usage << ", bind flags " << bind
+        << (data ? ", with data: " : ", without data: ") << LastError();
     return buffer;
   }
 
@@ -103,7 +155,9 @@
   std::vector<uint8_t> GlDeviceTest::Read(ID3D11Texture2D* texture, UINT mip)
   {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(m_device->ReadTexture(texture, mip, bytes));
+    // The texture is null when MakeTarget failed and the test went on regardless.
+    EXPECT_TRUE(m_device->ReadTexture(texture, mip, bytes))
+        << "reading level " << mip << " of " << (texture ? TextureFailure(texture->Desc()) : "a null texture");
     return bytes;
   }
 }
